The tray icon test does not always judge Quenmira by what Quenmira does. A window that disappears while the test looks for popups can end the whole test program. After several XEmbed tray replacements, the same can happen during icon checks. A tooltip, or a popup that was already up, counts as the menu a click should open. A Quenmira that has ended can count as registered, and its end is not reported at the change that caused it. Each of these should be judged correctly, with repeated tray replacement covered by a case of its own.

I start with popupShown, because it can end the test program without Quenmira being at fault. It opens its own connection with XOpenDisplay, lists the children of the root window with XQueryTree, and then asks about each child with XGetWindowAttributes and XGetClassHint. Any of those windows can be destroyed between the listing and the question. Xlib then reports BadWindow to the process-wide error handler, and the default handler exits the process.

The support code already has a remedy for exactly this. XConnection is documented as a connection on which errors are ignored, since a window may be destroyed between listing it and asking about it. popupShown simply does not use it. In the XEmbed rows a stand-in tray holds such a connection and probably protects the function by accident. In the StatusNotifierItem row there is no tray, so nothing protects it.

Opening an XConnection inside popupShown would cure that one function, but the handler has a second weakness. XConnection remembers the previous handler and, by its declaration, puts it back when it goes. That works only if connections end in the reverse order of their creation. The stand-in trays do not: a replaced tray is kept as formerTray and probably goes before the tray that replaced it.

Take a tray that comes, is replaced twice, and whose last successor then leaves. The first tray saves the default handler, the second saves the ignoring one. On the second replacement the first tray goes and restores the default handler, so the third tray saves the default. When the third leaves, the default handler is back, while the second tray still runs as formerTray and is still asked for its icons. An error on a vanished window then ends the test.

So I give TraySession one XConnection as a member, directly after the X server. It exists before any tray of the test and closes after the members declared below it, but before the server goes. With it in place, the handler that every tray saves is already the ignoring one, so restoring in any order leaves errors ignored. In the sequence above, each restore puts back the ignoring handler. popupsShown can use the same connection instead of opening and closing one at every poll.

That sequence deserves a named data row, not just a chance of being drawn by the generated one. The row uses the existing changes: the tray comes, Quenmira starts, two replacements, then the last tray leaves. It expects nothing new of Quenmira, because the same conditions apply after each change. It does make sure that a former tray is questioned after its successor has gone, which is where the order of the handlers matters.

The second problem is what counts as a menu. popupShown accepts any viewable override-redirect window whose class name is quenmira. A tooltip fits that description too. In the XEmbed rows xdotool moves the pointer onto the icon and leaves it there, so if the icon has a tooltip, it appears by itself after a moment. A click that does nothing would then still satisfy a check that waits up to kStepTimeoutMs.

Qt marks its tooltips with _NET_WM_WINDOW_TYPE_TOOLTIP in the _NET_WM_WINDOW_TYPE property, and longProperty already reads such properties. I exclude windows of that type. Requiring a menu type instead would be stricter, but it would tie the test to how the menu is built, and a correct menu without that type would fail. I read the type before the class hint: if the window vanishes in between, XGetClassHint fails and the window is skipped, so a dying tooltip is not taken for a menu.

A popup that was up before the click proves nothing about the click either. The function therefore returns the windows it finds instead of a yes or no. The click test notes them once the icon is in its tray and then waits for one that was not there. If a popup with ID 7 is already up and the click does nothing, the present check passes at once, whereas the new one keeps waiting and fails. If the menu opens as window 9, the new check passes.

To take that list at one point for both kinds of tray, I bring the two waits for the icon together ahead of the branches. The conditions stay as they are: the watcher must have an item, or the tray must show exactly one icon. The branch for the watcher still checks that the item belongs to Quenmira before activating it.

The third problem is in isQuenmiras. It compares servicePid(service).value() with the process ID of the run. For a service that has left the bus, the reply is an error and value() is a default-constructed 0. A QProcess that has ended reports process ID 0 as well. The comparison is then 0 == 0, and the icon of a program that no longer runs counts as registered. Checking isValid() first turns that into false, while a live service with, say, ID 4321 still matches a process with ID 4321.

The loop over the changes has a related gap. It skips every change while the process is in NotRunning, which is meant for the changes before the start. It also skips all changes after a crash, so the failure surfaces later without naming the step. If the process dies while a step is being waited for and the icon does not look in place, the wait runs to the full 60000 ms. I tell the two cases apart with program(), which is empty until the process has been started.

After the start, the wait also stops when the process has ended, and a separate check right behind it fails with the change and the state the hosts saw. Stopping the wait does not loosen anything, since an ended process always fails that second check. The placement conditions themselves are the same: nothing in the former tray, registered and not docked while there is a watcher, otherwise docked exactly as often as there is a tray.

What a test should pin down here is mostly the test's own judgement, so the new row is the one case I add. I leave the exit code after the click alone, because the menu is still open when the process is terminated, and I do not want to claim a code for that situation without checking it first.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,39 +56,48 @@
     return changes;
 }
 
-// Whether Quenmira shows a popup on the display: a window of its own, shown above all others
-// without the window manager (override-redirect), as its menu is.
-bool popupShown(const QString &display)
+// The popups Quenmira shows on the X server: windows of its own, shown above all others without
+// the window manager (override-redirect), as its menu is. A tooltip is not one of them: it comes
+// when the pointer rests on the icon, whether or not a click did anything. The connection is one
+// that ignores errors (XConnection): a window may go between listing it and asking about it.
+QList<unsigned long> popupsShown(Display *x)
 {
-    Display *x = XOpenDisplay(display.toLocal8Bit().constData());
+    QList<unsigned long> popups;
     if (!x)
-        return false;
-    bool shown = false;
+        return popups;
+    const Atom tooltip = XInternAtom(x, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !shown; ++i) {
-            XWindowAttributes attributes{};
-            XClassHint hint{};
-            if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable
-                || !attributes.override_redirect || !XGetClassHint(x, children[i], &hint))
-                continue;
-            shown = qstrcmp(hint.res_name, "quenmira") == 0;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(x);
-    return shown;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        return popups;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        XClassHint hint{};
+        // The class comes last: a window that went before its type was read has none, and is skipped.
+        if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable
+            || !attributes.override_redirect
+            || longProperty(x, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(tooltip)
+            || !XGetClassHint(x, children[i], &hint))
+            continue;
+        if (qstrcmp(hint.res_name, "quenmira") == 0)
+            popups << children[i];
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    if (children)
+        XFree(children);
+    return popups;
 }
 
 // A private X server and session bus for one run of Quenmira, with the bus's panel connection.
 struct TraySession {
     XvfbServer x{{QStringLiteral("800x600x24")}};
+    // Xlib has one error handler for the whole process, and each stand-in tray puts back the one it
+    // found. This connection, open before the first tray and until after the last, makes that the
+    // one that ignores errors, in whatever order the trays go.
+    XConnection connection{x.display()};
     PrivateDBus sessionBus{PrivateDBus::Kind::session};
     PrivateDBus systemBus{PrivateDBus::Kind::system};
     QDBusConnection panel = sessionBus.connect(connectionName("panel"));
@@ -115,7 +125,10 @@
     // Whether the bus says that service belongs to Quenmira's process.
     bool isQuenmiras(const QString &service) const
     {
-        return panel.interface()->servicePid(service).value() == uint(run.process.processId());
+        // For a service that has gone the reply is an error, whose value is 0, and so is the ID of
+        // a process that has ended: those two do not match.
+        const auto owner = panel.interface()->servicePid(service);
+        return owner.isValid() && owner.value() == uint(run.process.processId());
     }
 };
 
@@ -134,6 +147,8 @@
         QTest::newRow("a StatusNotifier host beside the XEmbed tray takes the icon and gives it back")
             << QStringList{kTrayComes, kStart, kWatcherComes, kWatcherLeaves};
         QTest::newRow("an XEmbed tray replaced by another") << QStringList{kTrayComes, kStart, kTrayReplaced};
+        QTest::newRow("an XEmbed tray replaced twice, the last one leaving while the one before it still runs")
+            << QStringList{kTrayComes, kStart, kTrayReplaced, kTrayReplaced, kTrayLeaves};
         QTest::newRow("both there at start, then the XEmbed tray replaced and the StatusNotifier host leaving")
             << QStringList{kTrayComes, kWatcherComes, kStart, kTrayReplaced, kWatcherLeaves};
         const quint32 seed = qEnvironmentVariableIsSet("QUENMIRA_SEED") ? qEnvironmentVariable("QUENMIRA_SEED").toUInt()
@@ -173,7 +188,8 @@
             } else if (change == kTrayLeaves) {
                 tray.reset();
             }
-            if (run.process.state() == QProcess::NotRunning)
+            // Until Quenmira is started (its process has no program yet), there is no icon to look for.
+            if (run.process.program().isEmpty())
                 continue;
 
             // Where the icon is now, as the hosts see it.
@@ -183,24 +199,26 @@
             };
             const auto docked = [&](const std::unique_ptr<StandInXEmbedTray> &in) { return in ? in->icons().size() : 0; };
             QString where;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                [&] {
-                    const bool inWatcher = registered();
-                    const qsizetype inTray = docked(tray);
-                    const qsizetype inFormerTray = docked(formerTray);
-                    where = QStringLiteral("after \"%1\": registered %2, docked %3, in the former tray %4\n%5")
-                                .arg(change)
-                                .arg(inWatcher)
-                                .arg(inTray)
-                                .arg(inFormerTray)
-                                .arg(QString::fromLocal8Bit(run.output));
-                    if (inFormerTray != 0)
-                        return false;
-                    if (watcher)
-                        return inWatcher && inTray == 0;
-                    return inTray == (tray ? 1 : 0);
-                }(),
-                qPrintable(where), kStepTimeoutMs);
+            const auto inPlace = [&] {
+                const bool inWatcher = registered();
+                const qsizetype inTray = docked(tray);
+                const qsizetype inFormerTray = docked(formerTray);
+                where = QStringLiteral("after \"%1\": registered %2, docked %3, in the former tray %4\n%5")
+                            .arg(change)
+                            .arg(inWatcher)
+                            .arg(inTray)
+                            .arg(inFormerTray)
+                            .arg(QString::fromLocal8Bit(run.output));
+                if (inFormerTray != 0)
+                    return false;
+                if (watcher)
+                    return inWatcher && inTray == 0;
+                return inTray == (tray ? 1 : 0);
+            };
+            // A Quenmira that has ended moves no icon any more: that ends the wait, and fails here.
+            QTRY_VERIFY2_WITH_TIMEOUT(inPlace() || run.process.state() == QProcess::NotRunning, qPrintable(where),
+                                      kStepTimeoutMs);
+            QVERIFY2(run.process.state() != QProcess::NotRunning, qPrintable(QStringLiteral("Quenmira ended ") + where));
             if (change != kStart && took.elapsed() > slowest) {
                 slowest = took.elapsed();
                 slowestAfter = change;
@@ -262,8 +280,11 @@
         session.start();
         QVERIFY(session.run.process.waitForStarted());
 
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher ? !watcher->items.isEmpty() : tray->icons().size() == 1,
+                                  session.run.output.constData(), kStepTimeoutMs);
+        // Only a popup that is not there yet can be the click's doing.
+        const QList<unsigned long> shownBefore = popupsShown(session.connection.display());
         if (click.isEmpty()) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!watcher->items.isEmpty(), session.run.output.constData(), kStepTimeoutMs);
             QVERIFY(session.isQuenmiras(watcher->items.constFirst()));
             QDBusMessage activate =
                 QDBusMessage::createMethodCall(watcher->items.constFirst(), QStringLiteral("/StatusNotifierItem"),
@@ -271,7 +292,6 @@
             activate << 10 << 10;
             session.panel.asyncCall(activate);
         } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(tray->icons().size() == 1, session.run.output.constData(), kStepTimeoutMs);
             ChildProcess xdotool;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), session.x.display());
@@ -282,7 +302,12 @@
             QVERIFY(xdotool.waitForFinished(kStepTimeoutMs));
             QCOMPARE(xdotool.exitCode(), 0);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(popupShown(session.x.display()), session.run.output.constData(), kStepTimeoutMs);
+        const auto menuOpened = [&] {
+            const QList<unsigned long> shown = popupsShown(session.connection.display());
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [&](unsigned long popup) { return !shownBefore.contains(popup); });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(menuOpened(), session.run.output.constData(), kStepTimeoutMs);
         session.run.process.terminate();
         QVERIFY(waitForEnd(session.run.process));
     }
